The Hong Kong book levels go wrong when level 1 has no price or a very low one. If the bid or ask comes in as 0, levels 2 to 5 of that side are still stepped away from 0, so the bids turn negative and the asks show small prices that nobody quoted. A low but valid bid can also step below zero within five levels. An unquoted side should stay unquoted on all five levels, and bids stepped down from a real price should stop at 0. Ordinary prices must give the same levels as today.

SpreadHKBookLevels receives only the best bid and the best ask, and derives the other four levels of each side arithmetically. It asks HKStep for a step per side, then sets alBid[k] to lBid1 - k * lBidStep and alAsk[k] to lAsk1 + k * lAskStep for k from 0 to 4. Nothing in that loop checks whether level 1 is a price at all, or whether the result is still one.

The first failure is a side with no quote, where level 1 is 0. HKStep does not treat 0 specially: it divides it by the unit, looks up a step for a price of 0 and returns the result scaled back to integers. If that step is 10, a bid of 0 gives 0, -10, -20, -30, -40, and an ask of 0 gives 0, 10, 20, 30, 40. The negative bids are plainly wrong. The asks are worse in a way, because they look like genuine cheap offers.

The second failure needs a real but low bid. GetHKPriceStep uses a step of 0.05 for a market of kind 3, whatever the price. Assuming a unit of 1000, that is an integer step of 50, so a bid of 100 gives 100, 50, 0, -50, -100. Here level 1 is valid and the step is right, but there is no room for four more levels below it. A check on level 1 alone would therefore miss this case, and both conditions need handling.

For the missing quote, I want HKStep to return 0 when lPrice is zero or less. A step belongs to a price, so without a price there is none to look up. This also fits the convention that SpreadHKBookLevels already has for a NULL stock, where the steps are 0 and all five levels repeat level 1. An unquoted side then comes out as five zeros. A negative level 1, if one ever arrives, is likewise repeated instead of being stepped from.

For the low bid, the limit has to sit where the levels are computed. I put that in a small helper, FillHKSide, which fills one side from its level 1 and a signed step, with the bid step passed as a negative number. A level that falls below zero from a positive level 1 becomes 0. The condition on level 1 matters: without it, a negative level 1 would be kept on no level, and the rule that a step of 0 repeats level 1 would no longer hold. Asks from a positive price only rise, so in practice the limit affects the bids.

I considered stopping the loop early and leaving the remaining entries alone, but the arrays belong to the caller and would then keep whatever they held before. Repeating the last positive bid is no better, since it would show the same price on several levels as if they were separate orders. Writing 0 keeps every entry defined and matches how an absent level 1 already arrives. Both the live order table and the historical one fill their levels through this function, so correcting it here covers both. They probably show a 0 price as an empty level, but that still has to be checked in their text code.

With the new lines, a bid of 0 gives 0 on all five levels, and so does an ask of 0. The two sides stay independent, so a missing bid beside an ask of 10000 with a step of 10 still leaves the asks at 10000, 10010, 10020, 10030, 10040. The bid of 100 with a step of 50 becomes 100, 50, 0, 0, 0. A bid of 10000 with a step of 10 still runs 10000, 9990, 9980, 9970, 9960, because neither condition applies to it.

The signature stays as it is, and so does the choice of step: each side still uses the single step of its own level-1 price. I leave the rounding in HKStep alone too, because it has no part in this problem. What does need to change besides the code is the text around it. The comment at the top of the namespace describes how the levels are stepped, and the one inside SpreadHKBookLevels says when they repeat, so both have to mention the new cases.

A test should pin down a zero bid beside a quoted ask, the reverse, and a low bid in a market with the 0.05 step, where the third level lands exactly on 0 and the later ones stay there. It should also keep one ordinary price and the NULL stock, so that the repeated level 1 and the normal spread are both held. Comparing all five entries of both arrays is worthwhile, since the fault only shows from level 2 onwards.

@@ -11,12 +11,18 @@
 
 // Works out the five Hong Kong book levels from the best bid and ask, and paints table cells that
 // hold several lines of text. The two parts share no state. SpreadHKBookLevels steps through
-// integer prices with the step HKStep finds, while DrawBookCellLines walks its text once and
-// colours each line by its marker.
+// integer prices with the step HKStep finds and lets FillHKSide keep them from going below zero,
+// while DrawBookCellLines walks its text once and colours each line by its marker.
 const int kVolumeColorItem = 13;   // 现手
 
+// The spread-table step at a level-1 price, in the integer price unit of the stock; 0 when the
+// side has no price.
 long HKStep(long lPrice, const StockEntry* pStock)
 {
+    // A side without a quote arrives as 0. The table would still give a step for it, and levels
+    // 2-5 would become prices that nobody quoted.
+    if (lPrice <= 0)
+        return 0;
     long lUnit = GetPriceUnit(&pStock->m_key);
     // The unit is a divisor below, so zero or less is replaced by 1.
     if (lUnit <= 0)
@@ -27,19 +33,30 @@
     return (long)(fStep * (float)lUnit + 0.0001f);
 }
 
+// Fills the five levels of one side from its level 1. The step is signed: positive for asks,
+// negative for bids, and 0 repeats level 1.
+void FillHKSide(long lLevel1, long lStep, long alLevel[5])
+{
+    for (int k = 0; k < 5; k++)
+    {
+        const long lPrice = lLevel1 + k * lStep;
+        // A low bid can run out of room before level 5: 100 with a step of 50 gives 100, 50, 0
+        // and then stays at 0 instead of going on to -50 and -100.
+        alLevel[k] = lLevel1 > 0 && lPrice < 0 ? 0 : lPrice;
+    }
+}
+
 } // namespace
 
 void SpreadHKBookLevels(const StockEntry* pStock, long lBid1, long lAsk1, long alBid[5], long alAsk[5])
 {
-    // Without a stock the steps are 0 and all five levels repeat level 1. With a bid of 10000 and
-    // a step of 10 the bids run 10000, 9990, 9980, 9970, 9960.
+    // Without a stock the steps are 0 and all five levels repeat level 1. The same holds for a
+    // side whose level 1 is 0, so an unquoted side is 0 on every level, whatever the other side
+    // has. With a bid of 10000 and a step of 10 the bids run 10000, 9990, 9980, 9970, 9960.
     const long lBidStep = pStock != NULL ? HKStep(lBid1, pStock) : 0;
     const long lAskStep = pStock != NULL ? HKStep(lAsk1, pStock) : 0;
-    for (int k = 0; k < 5; k++)
-    {
-        alBid[k] = lBid1 - k * lBidStep;
-        alAsk[k] = lAsk1 + k * lAskStep;
-    }
+    FillHKSide(lBid1, -lBidStep, alBid);
+    FillHKSide(lAsk1, lAskStep, alAsk);
 }
 
 int DrawBookCellLines(CDC* pDC, const RECT& rect, LPCSTR lpszText, COLORREF crOwn)
